While a run fetches charts, the window's time slider jumps to each hour as it is fetched. A user who moves it to look at another hour is pulled away again when the next hour arrives. Let the slider stay where the user puts it during the chart stage, still refreshing the picture there, and go along with the run again if it is put back on the hour it was moved from.

In WindowRunHost, hourFetched does three things for each hour: it sets ProgressBar1, sets Slider1 to the same hour and calls Slider1_Scroll to show it. The setValue on Slider1 is unconditional, so the run owns the slider throughout the chart stage. The run's host interface has a yield meant to let the user act between files, and moving the slider is one of the actions it names. As the code stands, that freedom lasts only until the next hour is told.

Take a run by three hours that has just told hour 3, with a user who then moves the slider to 30. At present hourFetched(6) puts the slider on 6 and displays hour 6, so the user loses hour 30. With the new behaviour the progress bar goes to 6, the slider stays on 30 and hour 30 is refreshed. If nobody touches the slider, it stands on 3 when hour 6 arrives and goes to 6 exactly as today.

To tell the two cases apart, I remember the value at which the run last left the slider and compare it with the current value before moving it. Any difference means that something other than the run moved it. The alternative is to listen to the slider's own signals and set a flag, but that needs a connection whose lifetime must match the run's, and it must separate the user's movements from the run's own setValue. The comparison needs one integer in the host, which lives only as long as the run. I take the first value in chartsStarted, so a move made before the first hour arrives counts as well. After each move I read the value back from the slider instead of storing the hour, because a QSlider clamps to its range and a clamped hour would otherwise look like a user's move.

The remembered value must not advance while the slider is left alone. If I compared with the previously fetched hour instead, a slider parked on 30 would be picked up again as soon as the run had passed 30, which is the same annoyance later on. With the value kept at 3, the run passes 30 and the slider stays. Putting it back on 3 lets it go along again from the next hour, which gives the user a way back. Moving away and back between two hours goes unnoticed, and that is harmless. Slider1_Scroll still has to be called for every hour, because the hour under a resting slider may have just received its charts. It presumably reads the slider's current value, as its other uses suggest.

A test should pin down that an untouched slider ends on the last hour told, and that a slider moved to 30 after hour 3 is still on 30 after hours 6, 30 and 33 while ProgressBar1 shows 33. It should also check that a slider returned to 3 follows the next hour. An existing test that moves the slider in mid-run and expects it to be moved on would contradict this, so that still has to be checked.

@@ -28,7 +28,9 @@
 } // namespace
 
 // The run as the window shows it. It holds the window weakly: a window that has gone only asks
-// the run to stop.
+// the run to stop. The time slider goes along with the fetched hours until the user moves it: then
+// it stays where the user looks, and the progress bar alone tells how far the run is. Put back on
+// the hour it was moved from, it goes along again.
 class WindowRunHost final : public DownloadRunHost {
 public:
     explicit WindowRunHost(Form1* form) : m_form(form) {}
@@ -87,18 +89,31 @@
             bar->setRange(firstHour, lastHour);
             bar->setValue(firstHour);
             bar->setVisible(true);
+            m_sliderLeftAt = m_form->Slider1->value();
         }
     }
     void hourFetched(int hour) override {
         if (m_form) {
             m_form->ProgressBar1->setValue(hour);
-            m_form->Slider1->setValue(hour);
+            if (sliderGoesAlong()) {
+                m_form->Slider1->setValue(hour);
+                // Read back, as the slider keeps a value within its range.
+                m_sliderLeftAt = m_form->Slider1->value();
+            }
+            // A slider that stays is shown anew too: its hour may have just got its charts.
             m_form->Slider1_Scroll();
         }
     }
 
 private:
+    // Whether the slider still stands where the run left it; anywhere else, the user moved it.
+    bool sliderGoesAlong() const { return m_form->Slider1->value() == m_sliderLeftAt; }
+
     QPointer<Form1> m_form;
+    // The slider's value when the charts started, then after each move the run made. It stays as
+    // it is while the user looks elsewhere, so the run passing the user's hour does not take the
+    // slider along.
+    int m_sliderLeftAt = 0;
 };
 
 void Form1::connectDownload() {
